The scanner reads quoted text one character at a time through the same loop that handles comments, merging operators and white space. Every rule in that loop therefore has to work around the state of an open quotation, and a long string takes the slowest route through the line. Read the text of a quotation in whole stretches, apart from the rules for unquoted characters, and make those rules easier to follow, including the one that joins two operator characters. Entries, columns, escape translations, diagnostics and the facts recorded about a line must stay exactly as they are today.

The loop in `scan_from` runs in two modes. Outside a quotation it calls `scan_plain`, then takes the one character at which that fast path stopped and applies a rule to it. Inside a quotation, when `quote` is not 0, it skips `scan_plain` and pends each character separately. Four locals, `quote`, `escape`, `quote_column` and `comment_at`, carry the mode from one turn to the next and into the code after the loop.

This costs time exactly where a line tends to be long. A character of a string is fetched, decoded if it is not ASCII, given a column, tested against `quote`, `escape`, the backslash and the closing quote, and pended with a character count of 1. Almost none of these characters need any of that. Only two bytes mean something inside a quotation: the quote character that opened it and the backslash.

It also makes the code hard to read. The rule for `;` cannot finish its own work, because the final flush happens after the loop and has to work out whether it is ending a quotation, a comment or an ordinary line. I want each of these cases to end where it is recognised.

My plan is to let a quotation be read from start to finish by one piece of code, called from the rule for quote characters. When it returns, either the entry has been made or there is a diagnostic to pass on. The main loop then never runs inside a quotation, so it can call `scan_plain` unconditionally at the top of every turn, and all four locals go away.

The natural form would be a private member function, but that needs a declaration in the class, and I want the change to stay within this source file. A free function could not reach `pend`, `flush_at` or `ended_in_quotation_`, which are private. A lambda inside `scan_from` has that access and shares `line`, `i` and `col`, so I use `scan_quotation` as a lambda. The parts that need no reader state, finding a run and translating an escape, become plain functions in the anonymous namespace.

I considered giving the backslash a flag of its own in `CharFlags`, so that quoted text could use the same table as words. That would be wrong outside quotations: a byte without flags is a word character and joins runs at once, and a flagged backslash would no longer count as one. The separator and operator sets are also adjustable, while the end of a quoted run does not depend on them. A small loop that compares against the quote and the backslash is simpler and leaves the table alone.

Columns count characters, not bytes, so a run needs both lengths. `quoted_run` counts the bytes that are not UTF-8 continuation bytes, which equals the number of characters in well-formed text. The reader has an "invalid UTF-8" failure for lines that are not well formed, and I rely on it being raised before scanning; that order is worth checking. The quote and the backslash are ASCII, so neither can turn up inside the bytes of a longer character.

Take the line `db "a\nb"`, where `\n` is a backslash and the letter n. Today the opening quote is at column 3, and the loop then makes five turns, for `a`, the backslash, `n`, `b` and the closing quote. With the new lines `scan_quotation` makes two turns: the first pends the run `a` and translates the escape, and the second pends the run `b` and the closing quote. Both ways the pending word is the quote, `a`, a line feed, `b` and the quote, flushed at column 3.

For a non-ASCII case, `"héllo"` at the start of a line has five characters between its quotes but six bytes. Today five separate calls to `pend` advance the column to 6, where the closing quote stands. The new code makes one call with a size of 6 and a count of 5, and the closing quote is again at column 6. Whatever follows the string therefore keeps its column.

Escapes need care at the edges. In `"a\q"` the backslash is at column 2 and the `q` at column 3, and the present code reports `UnknownEscapeSequence` at the column of the `q`. The lambda steps `col` past the backslash before it takes the column of the next character, so the report stays at 3. If a line feed follows the backslash, that line feed is the unknown escape, as now. If the input ends right after the backslash, there is nothing to translate: the backslash is dropped and the quotation counts as unfinished, which also matches the present result.

An unfinished quotation currently sets `ended_in_quotation_` and flushes at the column of the opening quote after the loop. I move both steps into the lambda. The general flush at the end of `scan_from` then follows it, and it should find nothing pending. A comment gets the same treatment: its rule records `comment_column_`, flushes the pending word at the column of the `;` and returns.

With the quotation out of the way, one rule in the main loop turns out to be unreachable. `scan_plain` has its own branch for the colon, and `scan_from` always goes through `scan_plain` before it looks at a character outside a quotation. The second colon branch can therefore never run, today or afterwards. I drop it and say at the remaining branch why it is the only one, so that nobody adds the other back.

The merge rule is the other part that is longer than its content. `try_merge` spreads eight pairs over a `switch` with an `if` for each second character, and fills an optional that is examined afterwards. A table, `kOperatorMerges`, states the same eight pairs directly, including the fact that `==` becomes `Operator::Assign`. The lookup still happens only when the last entry is an operator, and eight short comparisons at that point are no concern. For `<` followed by `=`, both versions clear the text of the last entry and turn its token into `Operator::Le`.

The fuzzer and the reader tests drive the reader through several of its reading forms, which is a good safety net for a rewrite that must not change results. Tests for this area should pin down the entry text and column of a string with escapes in the middle and at both ends, an empty string, a `;` and the other quote character inside a string, and the column of an entry after a string with non-ASCII text. They should also cover the column of an unknown escape, a line that ends in a lone backslash, and each of the eight operator pairs.

@@ -14,7 +14,8 @@
 // Flags of a byte. A byte without flags is an ASCII word character with no rule of its own, so
 // runs of them join the pending word at once; kRule marks the characters that the line rules
 // treat specially (quotes, `;`, `:`, `=` and the operators that merge), kNonAscii the bytes of
-// other characters, which are decoded first.
+// other characters, which are decoded first. Inside a quotation the flags play no part: its text
+// is read in runs of its own (quoted_run).
 enum CharFlags : uint8_t { kWhite = 1, kSeparator = 2, kOperatorChar = 4, kRule = 8, kNonAscii = 16 };
 
 bool has_rule(char32_t c) {
@@ -26,6 +27,25 @@
   }
 }
 
+// The operators written with two characters: when the last entry is the operator `first`, the
+// character `second` turns it into `merged` instead of becoming an entry.
+struct OperatorMerge {
+  Operator first;
+  char second;
+  Operator merged;
+};
+
+constexpr OperatorMerge kOperatorMerges[] = {
+    {Operator::Lt, '<', Operator::Shl},
+    {Operator::Lt, '=', Operator::Le},
+    {Operator::Gt, '>', Operator::Shr},
+    {Operator::Gt, '=', Operator::Ge},
+    {Operator::Assign, '=', Operator::Assign},  // `==` and `=` are one operator
+    {Operator::BitAnd, '&', Operator::LogAnd},
+    {Operator::BitOr, '|', Operator::LogOr},
+    {Operator::Not, '=', Operator::Ne},
+};
+
 bool is_white(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return is_white_space_char(c);
@@ -35,6 +55,36 @@
 bool ends_in_af(std::string_view w) {
   const std::size_t n = w.size();
   return n >= 2 && (w[n - 2] == 'a' || w[n - 2] == 'A') && (w[n - 1] == 'f' || w[n - 1] == 'F');
+}
+
+// A run of quoted text: the byte after its last one and the number of its characters.
+struct QuotedRun {
+  std::size_t end;
+  uint64_t chars;
+};
+
+// The run of quoted text from byte `from` on, up to the next `quote` or backslash or the end of
+// the line. Both are ASCII, so neither stands inside the bytes of another character; the
+// characters are counted by their first bytes, as the line is valid UTF-8.
+QuotedRun quoted_run(std::string_view line, std::size_t from, char quote) {
+  QuotedRun run{from, 0};
+  while (run.end < line.size() && line[run.end] != quote && line[run.end] != '\\') {
+    if ((static_cast<unsigned char>(line[run.end]) & 0xC0) != 0x80) ++run.chars;
+    ++run.end;
+  }
+  return run;
+}
+
+// The character that a backslash and `c` stand for in a quotation; none for an unknown escape.
+std::optional<char> translate_escape(char32_t c) {
+  switch (c) {
+    case '"': case '\'': case '\\': return static_cast<char>(c);
+    case '0': return '\0';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -350,6 +400,7 @@
       }
     } else if (c == ':') {
       // A colon ends the pending word, or joins it while the line has no entry yet (a label).
+      // This is its only rule: outside quotations scan_from always comes through here first.
       if (used_ != 0 || earlier_parts_)
         flush_pending(col);
       else
@@ -376,35 +427,13 @@
   if (used_ == 0) return false;
   LexToken& last = line_tokens_[used_ - 1];
   if (last.token.kind != TokenKind::Operator) return false;
-  std::optional<Operator> merged;
-  switch (last.token.op_code()) {
-    case Operator::Lt:
-      if (c == '<') merged = Operator::Shl;
-      if (c == '=') merged = Operator::Le;
-      break;
-    case Operator::Gt:
-      if (c == '>') merged = Operator::Shr;
-      if (c == '=') merged = Operator::Ge;
-      break;
-    case Operator::Assign:
-      if (c == '=') merged = Operator::Assign;
-      break;
-    case Operator::BitAnd:
-      if (c == '&') merged = Operator::LogAnd;
-      break;
-    case Operator::BitOr:
-      if (c == '|') merged = Operator::LogOr;
-      break;
-    case Operator::Not:
-      if (c == '=') merged = Operator::Ne;
-      break;
-    default:
-      break;
-  }
-  if (!merged) return false;
-  last.text.clear();
-  last.token = Token::op(*merged);
-  return true;
+  for (const OperatorMerge& m : kOperatorMerges) {
+    if (m.first != last.token.op_code() || m.second != c) continue;
+    last.text.clear();
+    last.token = Token::op(m.merged);
+    return true;
+  }
+  return false;
 }
 
 [[gnu::always_inline]] inline void TokenReader::begin_line_scan() {
@@ -425,19 +454,50 @@
 
 [[gnu::always_inline]] inline std::optional<AsmDiagnostic> TokenReader::scan_from(std::string_view line,
                                                                                 std::size_t i, uint64_t col) {
-  char32_t quote = 0;  // the quote character of an open quotation, 0 outside one
-  bool escape = false;
-  uint64_t quote_column = 0;
-  std::optional<uint64_t> comment_at;
+  // Reads the rest of a quotation whose opening `quote`, at `quote_column`, is pended already,
+  // and makes the quotation an entry. The text between quotes and backslashes joins the pending
+  // word in whole runs.
+  const auto scan_quotation = [&](char quote,
+                                  uint64_t quote_column) -> std::optional<AsmDiagnostic> {
+    while (i < line.size()) {
+      const QuotedRun run = quoted_run(line, i, quote);
+      if (run.end != i) pend(i, run.end - i, run.chars);
+      i = run.end;
+      col += run.chars;
+      if (i == line.size()) break;
+
+      const std::size_t at = i++;
+      ++col;
+      if (line[at] == quote) {
+        pend(at, 1, 1);
+        flush_at(quote_column);
+        return std::nullopt;
+      }
+
+      // A backslash: the character after it is translated. At the very end there is none, and
+      // the backslash is dropped.
+      if (i == line.size()) break;
+      const uint64_t column = col++;
+      const char32_t c = utf8_decode(line, i);
+      const std::optional<char> translated = translate_escape(c);
+      if (!translated)
+        return diag_from_error(AsmError::make(AsmErrorKind::UnknownEscapeSequence, c), column);
+      pend_char(*translated);
+    }
+    // An unfinished quotation: the word keeps its opening quote and stays unclassifiable.
+    ended_in_quotation_ = true;
+    flush_at(quote_column);
+    return std::nullopt;
+  };
 
   while (i < line.size()) {
-    if (quote == 0) {
-      i = scan_plain(line, i, col);
-      // A pause at the end of the line leaves nothing to finish there.
-      if (i == line.size()) break;
-      if (paused_) [[unlikely]]
-        return std::nullopt;
-    }
+    i = scan_plain(line, i, col);
+    // A pause at the end of the line leaves nothing to finish there.
+    if (i == line.size()) break;
+    if (paused_) [[unlikely]]
+      return std::nullopt;
+
+    // A character that the fast path leaves: one with a rule of its own, or not ASCII.
     const std::size_t start = i;
     char32_t c = static_cast<unsigned char>(line[i]);
     if (c < 0x80)
@@ -446,34 +506,6 @@
       c = utf8_decode(line, i);
     const std::size_t size = i - start;
     const uint64_t column = col++;
-
-    if (quote != 0) {
-      if (escape) {
-        escape = false;
-        char translated;
-        switch (c) {
-          case '"': case '\'': case '\\': translated = static_cast<char>(c); break;
-          case '0': translated = '\0'; break;
-          case 'n': translated = '\n'; break;
-          case 'r': translated = '\r'; break;
-          case 't': translated = '\t'; break;
-          default:
-            return diag_from_error(AsmError::make(AsmErrorKind::UnknownEscapeSequence, c), column);
-        }
-        pend_char(translated);
-        continue;
-      }
-      if (c == '\\') {
-        escape = true;
-        continue;
-      }
-      pend(start, size, 1);
-      if (c == quote) {
-        quote = 0;
-        flush_at(quote_column);
-      }
-      continue;
-    }
 
     const bool white = is_white(c);
     if (column == 0 && white) begins_with_white_space_ = true;
@@ -496,25 +528,18 @@
         continue;
       }
       flush_pending(column);
-      quote = c;
-      quote_column = column;
       pend(start, size, 1);
+      if (auto failure = scan_quotation(static_cast<char>(c), column)) return failure;
       continue;
     } else if (c == ';') {
+      // The rest of the line is a comment.
       comment_column_ = column;
-      comment_at = column;
-      break;
+      flush_pending(column);
+      return std::nullopt;
     }
 
     if (c == '&' || c == '<' || c == '|' || c == '>' || c == '=') {
       if (pending_empty() && try_merge(static_cast<char>(c))) continue;
-    } else if (c == ':') {
-      if (used_ != 0 || earlier_parts_) {
-        flush_pending(column);
-        continue;
-      }
-      pend(start, size, 1);
-      continue;
     }
 
     const bool special = white || is_separator(c) || is_operator_char(c);
@@ -528,13 +553,7 @@
     push_char_entry(c, line.substr(start, size), column);
   }
 
-  if (quote != 0) {
-    // An unfinished quotation: the word keeps its opening quote and stays unclassifiable.
-    ended_in_quotation_ = true;
-    flush_at(quote_column);
-  } else {
-    flush_pending(comment_at ? *comment_at : col);
-  }
+  flush_pending(col);
   return std::nullopt;
 }
 
